The SOCKS5 proxy test sends one short text over an uncompressed connection and stops there. The direct echo test also sends a text too long for the shorter frame lengths and a binary message with a zero byte and invalid UTF-8, and it runs with and without permessage-deflate. A tunnel that damages longer or binary traffic, or a client that loses compression behind a proxy, would go unnoticed. The proxied connection should be held to the same payloads in both modes, and to a clean disconnect. The existing checks on the direct connection must stay as strict as they are.

The proxy test starts one echo peer with PythonPeerArgs("ws_echo_peer.py"), whose second parameter defaults to false, so the peer runs without "--deflate". The client connects through the proxy, writes "through the proxy", waits until TextCount() is 1 and compares that one text. No binary message is sent, no compression is requested, and the test body never calls Disconnect. The proxied path is therefore checked with 17 bytes in one direction and their echo in the other.

The direct test asks much more of the client. It sends "hello", a text of 200000 letters and a five-byte binary message, compares all three echoes, checks what Extensions.Compression() reports, and expects Disconnect(3000) to return true. Its payloads are chosen with care, as their comments explain: the long text needs the 64-bit length field when it is a single uncompressed frame, and the binary data holds a zero byte and bytes that are not valid UTF-8. Those reasons hold just as well behind a proxy.

The gap matters because the proxy handshake runs on the same socket that carries the WebSocket traffic afterwards. TIOHandler takes at most 65536 bytes from the socket in one read, so an echo of 200000 uncompressed bytes needs at least four reads, whereas the echo of a short text normally fits into one. A mistake in how the tunnel hands over to the normal session could leave the short text intact and still show up with longer traffic.

I want the proxied test to send the same payloads as the direct one, so the two values should exist once. I move them, together with their comments, to file scope as cEchoLargeText and cEchoBinary. Copies inside the proxy test would be shorter to write, but somebody could later shrink one of them below 65536 bytes and the tests would silently drift apart. A const object at namespace scope has internal linkage, so the names cannot clash with another test source at link time.

I also consider a helper that does the sending, waiting and comparing for both tests. It would save some lines, but a failed ASSERT_TRUE inside a helper returns only from the helper, so each caller would then have to check for a fatal failure before going on. It would also move the direct test's checks out of the place where they are read. Sharing only the data keeps the direct test's checks where they are: it still sends the same three messages in the same order and compares the same values.

For compression I run two rounds in the proxy test, plain and then with deflate, and each round gets its own peer, inbox and client. That keeps a negotiated setting of one client from reaching the next. The proxy knows nothing of WebSocket extensions, so one proxy process can serve both rounds, and the test waits only once for it to accept. This means that the echo peer has to start inside the loop instead of ahead of the proxy. The order of the two starts does not matter to the client, because ReadListening has returned the peer's port before the client connects.

The starting order has one side that I check, namely the ports. RefusedPort picks a free port and releases it again, so something else could in principle take it before the proxy listens. Starting the echo peer later does not make this worse: by then the proxy has already accepted a connection on its port.

Take the 200000-byte text as an example. Today it never enters the tunnel, and a proxied client that returned only its first 65536 bytes would still pass, since the only text compared is "through the proxy". With the new checks, Texts[1] has to equal all 200000 letters in both rounds. Likewise for the bytes 0, 1, 2, 0xFF, 0x80: at present nothing is compared with Binaries behind the proxy, whereas afterwards Binaries[0] has to hold exactly those five values.

The wait needs care with locking. TextCount() takes inbox.Lock by itself, and the condition now concerns two vectors, so the predicate takes the lock once and reads both sizes directly. Texts and binaries land in separate vectors, so I rely only on the order of the two texts. The comparisons run in their own block, which releases the lock before Disconnect: the read thread may still have to deliver an event that needs it. I also require Exceptions to be empty, so that an error that happens to leave the echoes intact does not pass.

Finally, each round expects Disconnect(3000) to return true and Disconnects to be 1, which pins down that closing through the tunnel finishes and is reported once. The Compression() check compares with the round's deflate value, so the plain round must report false and the other true. The library needs no change for any of this, and the test is still skipped where the proxy program is not installed.

@@ -25,6 +25,14 @@
 using namespace kyr;
 using namespace kyrtest;
 namespace fs = std::filesystem;
+
+// The payloads that the echo tests share, so that a direct and a proxied connection carry the same.
+// More than 65535 bytes, so as a single uncompressed frame it needs the 64-bit length field.
+// With deflate a run of one letter shrinks to very little.
+const std::string cEchoLargeText(200000, 'x');
+// Holds a zero byte and bytes that are not valid UTF-8, so handling it as a C string or as
+// text would damage it.
+const TBytes cEchoBinary{0, 1, 2, 0xFF, 0x80};
 
 // Each round has its own peer, inbox and client, so nothing negotiated with deflate can carry over
 // from the plain round.
@@ -50,15 +58,9 @@
     // plain round it must report no compression.
     EXPECT_EQ(client.Connection()->Extensions.Compression(), deflate);
 
-    // More than 65535 bytes, so as a single uncompressed frame it needs the 64-bit length field.
-    // With deflate a run of one letter shrinks to very little.
-    const std::string large(200000, 'x');
-    // Holds a zero byte and bytes that are not valid UTF-8, so handling it as a C string or as
-    // text would damage it.
-    const TBytes binary{0, 1, 2, 0xFF, 0x80};
     client.WriteData("hello");
-    client.WriteData(large);
-    client.WriteData(binary);
+    client.WriteData(cEchoLargeText);
+    client.WriteData(cEchoBinary);
     // Echoes arrive through the handlers while the test waits. The predicate takes the lock on
     // each call and drops it on return, so the handlers can append between polls. Texts and
     // binaries land in separate vectors, so only the order of the two texts can be checked.
@@ -69,8 +71,8 @@
     {
       std::lock_guard guard(inbox.Lock);
       EXPECT_EQ(inbox.Texts[0], "hello");
-      EXPECT_EQ(inbox.Texts[1], large);
-      EXPECT_EQ(inbox.Binaries[0], binary);
+      EXPECT_EQ(inbox.Texts[1], cEchoLargeText);
+      EXPECT_EQ(inbox.Binaries[0], cEchoBinary);
       EXPECT_TRUE(inbox.Exceptions.empty());
     }
     EXPECT_TRUE(client.Disconnect(3000));
@@ -82,11 +84,8 @@
 
 TEST(WSClientPeers, PythonEchoThroughSocks5Proxy) {
   if (!fs::exists("/usr/bin/microsocks")) GTEST_SKIP() << "microsocks is not installed";
-  TPeerProcess peer(PythonPeerArgs("ws_echo_peer.py"));
-  const auto [word, port] = ReadListening(peer);
-  ASSERT_EQ(word, "listening");
-  // The echo peer reports its port, but the proxy is told its port on the command line, so one has
-  // to be picked before it starts.
+  // One proxy serves both rounds below. An echo peer reports its port, but the proxy is told its
+  // port on the command line, so one has to be picked before it starts.
   const int proxyPort = RefusedPort();
   TPeerProcess proxy({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort)});
   // Ready once it accepts.
@@ -105,20 +104,41 @@
     return up;
   }));
 
-  TInbox inbox;
-  TkyrWebSocketClient client;
-  inbox.Attach(client);
-  client.Proxy.Enabled = true;
-  client.Proxy.ProxyType = pxySocks5;
-  client.Proxy.Host = "127.0.0.1";
-  client.Proxy.Port = proxyPort;
-  client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
-  ASSERT_TRUE(client.Connect(5000));
-  client.WriteData("through the proxy");
-  ASSERT_TRUE(WaitUntil([&] { return inbox.TextCount() == 1; }));
-  // Taken after the wait, not before: TextCount locks the same mutex, which is not recursive.
-  std::lock_guard guard(inbox.Lock);
-  EXPECT_EQ(inbox.Texts[0], "through the proxy");
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "permessage-deflate" : "plain");
+    TPeerProcess peer(PythonPeerArgs("ws_echo_peer.py", deflate));
+    const auto [word, port] = ReadListening(peer);
+    ASSERT_EQ(word, "listening");
+
+    TInbox inbox;
+    TkyrWebSocketClient client;
+    inbox.Attach(client);
+    client.Extensions.PerMessage_Deflate().Enabled = deflate;
+    client.Proxy.Enabled = true;
+    client.Proxy.ProxyType = pxySocks5;
+    client.Proxy.Host = "127.0.0.1";
+    client.Proxy.Port = proxyPort;
+    client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_TRUE(client.Connect(5000));
+    EXPECT_EQ(client.Connection()->Extensions.Compression(), deflate);
+    client.WriteData("through the proxy");
+    client.WriteData(cEchoLargeText);
+    client.WriteData(cEchoBinary);
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard guard(inbox.Lock);
+      return inbox.Texts.size() == 2 && inbox.Binaries.size() == 1;
+    }));
+    {
+      // Released before Disconnect, whose events may need the lock.
+      std::lock_guard guard(inbox.Lock);
+      EXPECT_EQ(inbox.Texts[0], "through the proxy");
+      EXPECT_EQ(inbox.Texts[1], cEchoLargeText);
+      EXPECT_EQ(inbox.Binaries[0], cEchoBinary);
+      EXPECT_TRUE(inbox.Exceptions.empty());
+    }
+    EXPECT_TRUE(client.Disconnect(3000));
+    EXPECT_EQ(inbox.Disconnects.load(), 1);
+  }
 }
 
 // Session authentication: the session request goes to the same server first, its ID becomes the path.
